The tests for the CPU Gauss and separable filters do not cover some ordinary use in a filter chain. No test changes a parameter and runs the same frame again, or checks that a filter delivers again after it has refused its parameters. Every input is also a private copy, never memory borrowed from a larger image, where the pixels around the window must not leak into the result. Please cover these situations for both filters, comparing exactly with the image library as today. Otherwise a stale result, or a blur that reads past the window, would go unnoticed.

The present checks are strong on values. A rig runs a filter on a buffer made by bufferOf, and the output has to equal what cv::GaussianBlur or cv::sepFilter2D gives for the same parameters with BORDER_REFLECT_101. What they leave open is the filter's behaviour over time and the memory it reads from. Both matter in a chain, because a filter there lives for many frames and its input is not always a tidy copy.

The time aspect is a real risk, because these filters are stateful. Each one holds an output buffer, a dirty flag and the frame id of the last computed output. The typed setters mark the filter dirty when a value differs, so an unchanged frame is probably answered from the held output unless the filter is dirty. If one setter stopped marking the filter, the second run on the same frame would deliver the old image, and a test that sets everything before its first run could not see that.

So the first requirement is to run one rig repeatedly on one buffer object. Calling bufferOf again for each run would not do, because it gives a fresh frame id each time, and a new id would force a computation even when the dirty flag is broken. Keeping a single CPUBuffer called frame makes the parameter change the only reason to recompute.

For the Gauss filter I take four steps. The first repeats the initial parameters, 7, 1.5 and 0. The next changes sigmaX to 2.5, the next sigmaY to 0.7, and the last the size to 5. Each step differs from the one before in one value only, so each setter is responsible for one recomputation. On a random image the four expected results differ, so a stale output fails the exact comparison.

For the separable filter the steps vary the anchor and the kernel size. Take the column kernel values 3, 1, -2 along a row holding 10, 20, 40, 50. With the centre anchor, the pixel at column 1 becomes 30 + 20 - 80 = -30. With a horizontal anchor of 0 it becomes 60 + 40 - 100 = 0. A result held from the first step would still show -30, before the vertical kernel scales it, and the comparison would reject it.

The size steps go from 3 to 1 and back to 3. With size 1 only the leading values 3 and 2 count, so every pixel p becomes 6p. Going back to 3 must bring the whole kernels back, because the size limits what is read and does not shorten what is stored. A filter that truncated its stored kernel at size 1 would pass the third step and fail the fourth.

There is one more property of the kernels that costs almost nothing to check here. The setters promise to copy the values. I pass both kernels through the same vector and fill that vector with zeros before the first run. A filter that kept only the span would read zeros and deliver a black image, while one that copies is unaffected.

Recovery after a refusal is the second gap. The loop over refused separable kernels stops after checking the log line, so it shows that the filter refuses but not that it survives. I give the same rig two good kernels of three values after each refusal and expect the library's result on a new frame. This also covers the case of size 0, since setting a kernel sets the size to its length. The Gauss counterpart sets the even size 4 between two uses of size 5 on the unchanged frame, so the refusal must not disturb the next result.

The third gap is the input memory. bufferOf uploads a copy, so a buffer's rows contain only the image and its own padding. A CPUBuffer can also attach to a cv::Mat, taking its data pointer and step. For a window 21 pixels wide in an image 44 pixels wide, a row holds 84 bytes of pixels but the next row starts 176 bytes later. Code that assumed packed or merely padded rows would read the wrong pixels.

The border is the subtler part. The window starts at column 5, and a kernel of 7 reaches 3 pixels to the left of it. Reflection inside the window takes columns 6, 7 and 8 of the large image for those places. Reading the neighbours instead would take columns 4, 3 and 2, and the pixels are random, so the results differ. The filter receives a pointer, a size and a stride and therefore has to reflect.

That has a consequence for the expected image. A cv::Mat window still knows its parent, and the library uses the surrounding pixels for a border type without BORDER_ISOLATED. The expectation must therefore be computed from window.clone(), not from the window itself. I state this next to the helper, since anyone adding a similar case would otherwise get a puzzling mismatch. After the run I also compare the large image with a clone taken before it, because borrowed pixels belong to someone else.

The new cases need the library's result many more times, and at present each comparison spells out its own library call with a local expected matrix. I move these calls into two small functions, gaussOf and separableOf, and let the existing comparisons use them too. The arguments remain the same, so no existing check becomes weaker. The note that the library tells the two kernels apart by argument position moves along with the call, and a third function makes the attached buffer with its frame index.

I could have used a tolerance for the new comparisons, but the existing ones demand equality through sameMat, and the new inputs follow the same computation. Equality also keeps the error visible when only a few border pixels are wrong. I could have put each window into a separate test as well. Instead it is the last frame of the kept rig, which makes the held output change its shape at the same time, from 31 by 24 pixels to 21 by 17 for the Gauss filter.

How updateImpl decides whether to recompute is my inference from the dirty flag and the stored frame id, but no assertion rests on it. A filter that computed every time would pass, and so does one that holds its output correctly. The cases fix only what a chain relies on: the delivered image belongs to the current parameters and the current frame, a refusal is not permanent, and borrowed memory is read within its bounds and left unchanged.

@@ -23,6 +23,36 @@
 using test::randomMat;
 using test::sameMat;
 using test::SinkRig;
+
+// The image library's own blur of the source, borders reflected: what the Gauss filter must give.
+// A window on a larger matrix has to be passed here and below as a clone, because the library
+// otherwise takes the pixels around the window instead of reflecting.
+cv::Mat gaussOf(cv::Mat const& source, int size, float sigmaX, float sigmaY) {
+    cv::Mat blurred;
+    cv::GaussianBlur(source, blurred, cv::Size(size, size), sigmaX, sigmaY, cv::BORDER_REFLECT_101);
+    return blurred;
+}
+
+// The same for the separable filter. The library tells the kernels apart by argument position, not
+// by shape: the first runs along the rows, the second down the columns, although both are single
+// rows here.
+cv::Mat separableOf(cv::Mat const& source, std::vector<float> const& along, std::vector<float> const& down,
+                    cv::Point anchor = cv::Point(-1, -1)) {
+    cv::Mat const kernelX(1, static_cast<int>(along.size()), CV_32FC1, const_cast<float*>(along.data()));
+    cv::Mat const kernelY(1, static_cast<int>(down.size()), CV_32FC1, const_cast<float*>(down.data()));
+    cv::Mat filtered;
+    cv::sepFilter2D(source, filtered, -1, kernelX, kernelY, anchor, 0.0, cv::BORDER_REFLECT_101);
+    return filtered;
+}
+
+// A buffer that borrows the matrix's pixels, row distance included, where bufferOf copies them.
+CPUBuffer attachedTo(cv::Mat& matrix, unsigned frameIndex) {
+    CPUBuffer buffer;
+    buffer.attach(matrix);
+    buffer.updateTimeStamp();
+    buffer.setFrameIndex(frameIndex);
+    return buffer;
+}
 
 // Runs each filter in a rig and compares the delivered image with the image library's result for
 // the same parameters, borders reflected. Parameters go in through the setters before the run,
@@ -53,9 +83,7 @@
         // not depend on it.
         CPUBuffer const* out = rig.run(bufferOf(source, 1));
         ASSERT_NE(out, nullptr);
-        cv::Mat expected;
-        cv::GaussianBlur(source, expected, cv::Size(c.size, c.size), c.sigmaX, c.sigmaY, cv::BORDER_REFLECT_101);
-        EXPECT_TRUE(sameMat(matOf(*out), expected));
+        EXPECT_TRUE(sameMat(matOf(*out), gaussOf(source, c.size, c.sigmaX, c.sigmaY)));
     }
     // On an image this small even 33 taps, reaching 16 pixels, reflect many times. Sigma 4 with
     // size 0 derives the same 8 × 4 + 1 = 33.
@@ -68,9 +96,7 @@
         small.filter->setSigmaX(c.sigmaX);
         CPUBuffer const* out = small.run(bufferOf(tiny, 1));
         ASSERT_NE(out, nullptr) << c.size;
-        cv::Mat expected;
-        cv::GaussianBlur(tiny, expected, cv::Size(c.size, c.size), c.sigmaX, c.sigmaY, cv::BORDER_REFLECT_101);
-        EXPECT_TRUE(sameMat(matOf(*out), expected));
+        EXPECT_TRUE(sameMat(matOf(*out), gaussOf(tiny, c.size, c.sigmaX, c.sigmaY)));
     }
     // A constant image stays constant, borders included.
     SinkRig<CPUGaussFilter> rig("GaussFilter");
@@ -116,6 +142,49 @@
     EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
 }
 
+// A chain keeps its filters from run to run, so one rig must follow new parameters on an unchanged
+// frame, recover from a refused size and take a borrowed frame of another shape.
+TEST(CPUGaussFilter, FollowsParametersAndFramesFromRunToRun) {
+    cv::Mat const source = randomMat(24, 31, CV_32FC1, 12);
+    // One buffer serves all runs on this image, so only the parameters can call for a new result.
+    CPUBuffer const frame = bufferOf(source, 1);
+    SinkRig<CPUGaussFilter> rig("GaussFilter");
+    struct Step {
+        int size;
+        float sigmaX, sigmaY;
+    };
+    // The first step repeats the initial parameters; each later one changes a single value.
+    for (auto const& s : {Step{7, 1.5f, 0.0f}, Step{7, 2.5f, 0.0f}, Step{7, 2.5f, 0.7f}, Step{5, 2.5f, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << s.size << " " << s.sigmaX << " " << s.sigmaY);
+        rig.filter->setKernelSize(s.size);
+        rig.filter->setSigmaX(s.sigmaX);
+        rig.filter->setSigmaY(s.sigmaY);
+        CPUBuffer const* out = rig.run(frame);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(sameMat(matOf(*out), gaussOf(source, s.size, s.sigmaX, s.sigmaY)));
+    }
+
+    // An even size is refused, and the size before it works again on the same frame.
+    rig.filter->setKernelSize(4);
+    EXPECT_EQ(rig.run(frame), nullptr);
+    EXPECT_EQ(rig.last.code, make_error_code(errc::invalidParameter));
+    rig.filter->setKernelSize(5);
+    CPUBuffer const* out = rig.run(frame);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(sameMat(matOf(*out), gaussOf(source, 5, 2.5f, 0.7f)));
+
+    // A window of a larger image is blurred as an image of its own: its borders reflect inside it,
+    // and the borrowed pixels stay as they were.
+    cv::Mat image = randomMat(30, 44, CV_32FC1, 21);
+    cv::Mat const before = image.clone();
+    cv::Mat window = image(cv::Rect(5, 4, 21, 17));
+    rig.filter->setKernelSize(7);
+    out = rig.run(attachedTo(window, 2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(sameMat(matOf(*out), gaussOf(window.clone(), 7, 2.5f, 0.7f)));
+    EXPECT_TRUE(sameMat(image, before));
+}
+
 // Checks the directions twice, against the library and on a ramp whose result can be worked out by
 // hand, then how the kernel size limits the values read.
 TEST(CPUSeparableFilter, MatchesSepFilter2DWithColKernelAlongRows) {
@@ -130,13 +199,7 @@
     rig.filter->setAnchorX(1);
     CPUBuffer const* out = rig.run(bufferOf(source, 1));
     ASSERT_NE(out, nullptr);
-    cv::Mat expected;
-    // The library tells the kernels apart by argument position, not by shape: the first runs along
-    // the rows, the second down the columns, although both are 1 x 5 here.
-    cv::sepFilter2D(source, expected, -1, cv::Mat(1, 5, CV_32F, const_cast<float*>(along.data())),
-                    cv::Mat(1, 5, CV_32F, const_cast<float*>(down.data())), cv::Point(1, -1), 0.0,
-                    cv::BORDER_REFLECT_101);
-    EXPECT_TRUE(sameMat(matOf(*out), expected));
+    EXPECT_TRUE(sameMat(matOf(*out), separableOf(source, along, down, cv::Point(1, -1))));
 
     // The orientation: "colKernel" [1, 0, -1] along each row differentiates horizontally.
     cv::Mat ramp(5, 6, CV_32FC1);
@@ -221,7 +284,53 @@
         auto const lines = test::LogCapture::instance().take();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().message, "Filter \"SeparableFilter\" failed: Invalid parameter");
-    }
+        // The refusal is not permanent: two good kernels, which also set the size, bring it back.
+        cv::Mat const next = randomMat(8, 8, CV_32FC1, 2);
+        rig.filter->setColKernel({three.data(), three.size()});
+        rig.filter->setRowKernel({three.data(), three.size()});
+        CPUBuffer const* out = rig.run(bufferOf(next, 2));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(sameMat(matOf(*out), separableOf(next, three, three)));
+    }
+}
+
+// One rig kept from run to run, as for the Gauss filter above.
+TEST(CPUSeparableFilter, FollowsParametersAndFramesFromRunToRun) {
+    cv::Mat const source = randomMat(12, 19, CV_32FC1, 5);
+    CPUBuffer const frame = bufferOf(source, 1);
+    std::vector<float> const along = {3.0f, 1.0f, -2.0f};
+    std::vector<float> const down = {2.0f, 0.5f, 1.0f};
+    SinkRig<CPUSeparableFilter> rig("SeparableFilter");
+    // The filter keeps copies, so the caller's vector may change before the first run.
+    std::vector<float> passed = along;
+    rig.filter->setColKernel({passed.data(), passed.size()});
+    passed = down;
+    rig.filter->setRowKernel({passed.data(), passed.size()});
+    passed.assign(3, 0.0f);
+    struct Step {
+        int size;
+        int anchorX;
+    };
+    // Size 1 reads only the leading values, and size 3 after it finds the whole kernels again.
+    for (auto const& s : {Step{3, -1}, Step{3, 0}, Step{1, 0}, Step{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.size << " " << s.anchorX);
+        rig.filter->setKernelSize(s.size);
+        rig.filter->setAnchorX(s.anchorX);
+        CPUBuffer const* out = rig.run(frame);
+        ASSERT_NE(out, nullptr);
+        std::vector<float> const readAlong(along.begin(), along.begin() + s.size);
+        std::vector<float> const readDown(down.begin(), down.begin() + s.size);
+        EXPECT_TRUE(sameMat(matOf(*out), separableOf(source, readAlong, readDown, cv::Point(s.anchorX, -1))));
+    }
+
+    // A borrowed window of another shape, filtered as an image of its own.
+    cv::Mat image = randomMat(30, 44, CV_32FC1, 22);
+    cv::Mat const before = image.clone();
+    cv::Mat window = image(cv::Rect(5, 4, 21, 17));
+    CPUBuffer const* out = rig.run(attachedTo(window, 2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(sameMat(matOf(*out), separableOf(window.clone(), along, down, cv::Point(0, -1))));
+    EXPECT_TRUE(sameMat(image, before));
 }
 
 // The anchor goes to the image library as it stands: any negative anchor is the centre, and an
@@ -239,10 +348,7 @@
         rig.filter->setAnchorY(anchor.y);
         CPUBuffer const* out = rig.run(bufferOf(source, 1));
         ASSERT_NE(out, nullptr);
-        cv::Mat const k(1, 3, CV_32FC1, const_cast<float*>(kernel.data()));
-        cv::Mat expected;
-        cv::sepFilter2D(source, expected, -1, k, k, anchor, 0.0, cv::BORDER_REFLECT_101);
-        EXPECT_TRUE(sameMat(matOf(*out), expected));
+        EXPECT_TRUE(sameMat(matOf(*out), separableOf(source, kernel, kernel, anchor)));
     }
     SinkRig<CPUSeparableFilter> past("SeparableFilter");
     past.filter->setColKernel({kernel.data(), kernel.size()});
